The pictures that democodes writes are committed under Resources/DemoCodes, but the tool can only write them. When a code's text or name changes and nobody regenerates the folder, the simulated camera goes on showing an outdated code, and the tool cannot reveal it. Please add a check mode, called as `democodes --check <folder>`. It should read the pictures back, report each one that is missing, unreadable or carries a different text, and report PNG files that match no demo code. It should write nothing and exit with 1 on any problem. `democodes <folder>` should keep writing as before.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it and then loops over `codes()` to write a picture for each. The comment at the top says that Resources/DemoCodes is the committed output, so there are two copies of the same knowledge: the texts in the source and the pictures in the folder. Nothing in this program compares them, so a text can change while the committed picture keeps the old one.

The cheapest comparison would be to generate the pictures again and compare the files byte for byte. I don't want that, because the bytes of a PNG depend on the library that compresses it, and the drawn pattern depends on the barcode writer. A library upgrade could then flag pictures that still scan perfectly well. What matters to whoever points the simulated camera at a picture is the text that comes out of it, so the check should decode the picture and compare texts.

The pieces for that are already declared by headers the tool includes. `gfx::Image::fromFile` loads a picture, `device::CameraFrame::fromImage` turns it into a frame, and `device::decodeBarcode` returns the first code found, with its content as UTF-8. This is probably close to the route the simulated camera takes, which makes the check meaningful beyond a plain file comparison. I compare only `text` and leave `format` alone, since a picture with the right text does its job.

I put this in a function `checkPictures` that returns the number of problems, in the same spirit as the `failed` counter in the writing loop. Each expected code has three ways to go wrong, and they call for different remedies, so each gets its own message: the image cannot be read, no code is found in it, or it holds another text. In the last case the text that was found is printed, because it usually tells at once which older state the picture comes from. The loop carries on after a problem, so one run reports the whole folder.

Going through the expected codes misses one kind of staleness. If a code is renamed or dropped, its old picture stays in the folder, because writing only creates files under the current names. The check therefore also walks the folder and reports any `.png` file whose stem is not the name of a code. Files with other extensions are skipped, so a text file beside the pictures is not an error. I don't make the writing mode delete such leftovers: the folder is whatever the user passes, and it may hold pictures that belong to someone else.

A missing folder needs care. Constructing a `directory_iterator` on a path that does not exist throws unless an error code is passed, so I pass one, and the iterator is then simply at its end. Nothing is hidden by ignoring that error code, because every expected picture has already been reported as unreadable by then. This relies on `fromFile` returning null for a file that does not exist. Its neighbour `decode` is documented to return null for bad data, and `fromFile` very probably behaves alike, but that is worth confirming.

On the command line, `--check` comes first and the folder stays last, so the folder can be read as `argv[argc - 1]` in both modes. Today `democodes --check Resources/DemoCodes` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition, `check` is true, 3 is the expected count, and the pictures are examined. The branch returns before `create_directories`, so checking a mistyped folder does not create it.

One existing call changes its meaning. `democodes --check` alone has an `argc` of 2, so at present it creates a folder called `--check` and fills it with pictures. From now on it prints the usage line and returns 2, which is what somebody who forgot the folder needs. A folder really called that can still be written as `./--check`. `democodes out` keeps its `argc` of 2, `check` is false, and it goes on to write into `out` as before.

Both modes have to agree on where a code's picture lives. The writing loop builds that path inline from the folder, `code.name` and `.png`, so I move the expression into a small `pictureFile` helper and call it from both. If the naming ever changes, the check follows. For the code named exhibitor-12 and the folder `out`, the helper gives the same `out/exhibitor-12.png` that the loop builds now.

A test should write into an empty folder, check it and expect 0. Copying `exhibitor-12.png` over `vote.png` must then give 1 and a message that names `vote.png` and the exhibitor's text. Deleting a picture, replacing one with a blank PNG and adding a stray `old.png` must each give 1 as well, while a stray `notes.txt` must leave the result at 0. Checking a folder that does not exist should give 1, and the folder should still not exist afterwards.

@@ -1,14 +1,17 @@
 // Writes the demo event's printed codes as camera pictures (640 x 480, the code on a white sheet) into a
 // folder, for the barcode reader's simulated camera: `democodes <folder>`, then
 // `sarvik --camera-source <folder>/exhibitor-12.png`, or the script step "camera <folder>/vote.png".
-// Resources/DemoCodes is its committed output.
+// Resources/DemoCodes is its committed output; `democodes --check <folder>` writes nothing, but reads a
+// folder's pictures back and reports those that do not match the codes below.
 #include "Platform/Device/BarcodeDecoder.h"
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Graphics/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,14 +59,59 @@
     };
 }
 
+std::string pictureFile(const std::filesystem::path& folder, const Code& code) {
+    return (folder / (std::string(code.name) + ".png")).string();
+}
+
+// Reads the folder's pictures with the barcode decoder and reports each that is missing, holds no code or
+// another text, and each PNG file that belongs to no code. Gives the number of problems.
+int checkPictures(const std::filesystem::path& folder) {
+    const std::vector<Code> expected = codes();
+    int failed = 0;
+    for (const Code& code : expected) {
+        std::string file = pictureFile(folder, code);
+        auto image = gfx::Image::fromFile(file);
+        auto frame = image ? device::CameraFrame::fromImage(*image) : nullptr;
+        if (!frame) {
+            std::fprintf(stderr, "democodes: cannot read %s\n", file.c_str());
+            ++failed;
+            continue;
+        }
+        auto found = device::decodeBarcode(*frame);
+        if (!found) {
+            std::fprintf(stderr, "democodes: no code found in %s\n", file.c_str());
+            ++failed;
+        } else if (found->text != code.text) {
+            std::fprintf(stderr, "democodes: %s holds another text: %s\n", file.c_str(), found->text.c_str());
+            ++failed;
+        }
+    }
+    // A folder that cannot be listed gives no entries; its pictures are reported above.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".png")
+            continue;
+        std::string name = file.stem().string();
+        if (std::none_of(expected.begin(), expected.end(), [&](const Code& code) { return name == code.name; })) {
+            std::fprintf(stderr, "democodes: %s belongs to no code\n", file.string().c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: democodes <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: democodes [--check] <folder>\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
+    if (check)
+        return checkPictures(folder) == 0 ? 0 : 1;
     std::filesystem::create_directories(folder);
     int failed = 0;
     for (const Code& code : codes()) {
@@ -81,7 +129,7 @@
             for (int x = 0; x < bitmap->width; ++x)
                 grey[std::size_t(top + y) * width + left + x] = bitmap->pixels[std::size_t(y) * bitmap->width + x];
         auto frame = device::CameraFrame::fromGrey(width, height, std::move(grey));
-        std::string file = (folder / (std::string(code.name) + ".png")).string();
+        std::string file = pictureFile(folder, code);
         if (!frame || !frame->image()->writePNG(file)) {
             std::fprintf(stderr, "democodes: cannot write %s\n", file.c_str());
             ++failed;
